The connect tests never check that a known data source given as the program's argument reaches the SQL prompt, or that a connect string typed after the data-source list still connects. Cover both in the narrow and wide builds, since these are ordinary ways to start a session.

The file's opening comment sums up its connect coverage as "connects that fail", and the test for an unknown data source shows that side: `run_on("DSN=nosuch", "select 1\n")` must give status 1 and no `SQL>` in the output. That assertion alone would also hold for a program that could never connect through its argument. It needs a counterpart in which a good connect string takes the same route and does reach `SQL>`.

Two routes need pinning down. The first passes `DSN=alpha` as the argument. The second asks for the list with `?` and then types `DSN=alpha`, so the prompt has to come round again and still take a connect string. I keep these as two separate tests, because a loop would have to branch on whether the prompt is expected. The fixture's `run_on` and `run` already cover both ways of starting the program, so no new helper is needed.

With `DSN=alpha` as the argument and empty input, I expect status 0, no connect prompt, and the driver line followed by `SQL>` and the goodbye. Empty input is deliberate: if the program ignored its argument and prompted, it would meet the end of input there and the test would fail on the prompt check. With `?\nDSN=alpha\n`, I expect the `alpha` row on standard error, exactly two connect prompts, and the driver line directly after the second one. Today neither input is checked, so a regression in either route could pass this file unnoticed.

I search for the driver line and the goodbye as one piece of text, which ties the connect to the session that follows it. On standard error I look only for the `alpha` row, because the exact layout of the whole list is probably better left to a test of the list itself. Both tests use `TEST_P`, so they should run for both program builds. The opening comment also has to change, because it would otherwise mention only failing connects.

@@ -1,6 +1,6 @@
 // The SQL test program's command line and connect prompt, run as a child
 // process in both builds: usage, over-long arguments, the data-source list,
-// leaving at the prompt, and connects that fail.
+// leaving at the prompt, and connects that succeed or fail.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -105,6 +105,24 @@
   }
 }
 
+TEST_P(TestProgramConnect, AKnownDataSourceAsTheArgumentConnectsWithoutPrompting) {
+  const auto r = run_on("DSN=alpha", "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Driver: 01.00.0000 (libfakedrv3.so)\n\nSQL>\nHave a nice day."), std::string::npos) << r.out;
+}
+
+TEST_P(TestProgramConnect, AConnectStringAfterTheListConnects) {
+  // The list leaves the prompt usable: it comes again and takes the connect string.
+  const auto r = run("?\nDSN=alpha\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("alpha                            | Fake3"), std::string::npos) << r.err;
+  EXPECT_EQ(yarvo_test::occurrences(r.out, kPrompt), 2u) << r.out;
+  EXPECT_NE(r.out.find("(? shows list): Driver: 01.00.0000 (libfakedrv3.so)\n\nSQL>\nHave a nice day."),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_P(TestProgramConnect, AnUnknownDataSourceFailsWithANonZeroStatus) {
   const auto r = run_on("DSN=nosuch", "select 1\n");
   EXPECT_EQ(r.status, 1);
